When the menu manager cannot act on an open or close request, it drops it silently. An unset screen registry and an unknown screen name look the same from outside, and so does a request that reached its screen but whose fade never ended. Make this traceable. While the manager's existing singleton log switch is on, open, close, close-all and reset requests should be reported with the reason when the registry or name is missing. The four fade hooks should be reported too, including an opened screen already listed and a closed one that was not. With the switch off, nothing is written. Menu behaviour stays the same.

The four request functions share one shape: they call Find with the registry name and, if a screen comes back, call Open or Close on it. If Find returns null, the function ends without a word. The comment above Find says that null covers both an unset registry reference and an unknown name. That is convenient for callers, but it leaves someone who is looking at a menu that never appeared with nothing to go on.

CloseAll and OnCoreLoop_Reset have the same gap. Both return early when MenuScreensRefs.Get() gives null. In the reset case the early return comes after OpenedScreens has been cleared, so the names are gone while no screen has been reset. That is a state worth seeing in a log, because the list and the screens on display may then disagree.

The hooks are the other half of the story. A request only starts something, and apart from a reset, which empties the list, OpenedScreens changes only when OnMenu_ScreenOpenEnd or OnMenu_ScreenCloseEnd runs. The two start hooks are empty at the moment. If all four hooks report, a log can show whether a screen received the request, whether its fade began and whether it ended. A fade that stops halfway then shows up as a start line without its end line.

I need a switch, because these calls belong to ordinary play and a normal run should stay quiet. The manager already inherits one from Singleton: IsSingletonLogsEnabled(), which is false by default and has a public setter. Using it avoids a new setting and needs no change to the header. The alternative is to report ignored requests unconditionally and gate only the rest. I decide against that, because a build may deliberately leave a screen out, and a steady warning about it would be noise.

For the output I use std::clog from the standard library, with a "[MenuManager] " prefix on each line. A small variadic template, LogMenus, checks the switch first and streams its parts only when the switch is on. Callers therefore build no message string just to throw it away. It is a free function in an unnamed namespace, so it adds nothing to the class that other files would have to know about.

A second helper, LogRequest, takes the result of Find and words the outcome. With a screen, it names the object that receives the request. Without one, it tests manager.MenuScreensRefs to decide between an unset registry and a name with no live screen. I leave Find and its single null as they are, since every request function relies on that simple check. I say "live" in the message because a registered screen may have been destroyed since, and the lookup probably gives null for that as well.

Printing the object's name in the request line has a purpose. Requests use the registry name, while the hooks store and report gameObject().Name(), and those two strings need not be equal. If a registry entry Screen_Settings sat on an object called Settings, the request line would read "open Screen_Settings: passed to object Settings", and the later hook lines would speak of Settings. Without that link, the two groups of lines would be hard to match. The line is written before Open or Close is called, so it comes ahead of any hook line that the call itself triggers.

Take OpenMenuScreen("Screen_GDPR"), which the consent request makes. If the registry is set but has no such screen, the function does nothing today and leaves no trace. With the switch on, it writes "[MenuManager] open Screen_GDPR: ignored, no live screen is registered under that name". If the registry reference is unset, the same call ends in "ignored, the screen registry is not set" instead. With the switch off, both cases stay as silent as they are now.

The end hooks have two cases of their own. OnMenu_ScreenOpenEnd calls push_back unconditionally, so a second opening end for a listed screen stores its name twice, and OnMenu_ScreenCloseEnd erases only one entry. Starting from an empty list, two opening ends for Screen_Welcome and then one closing end leave one entry behind. The new lines say "opened, 1 listed", then "opened but was already listed, 2 listed", then "closed, 1 still listed". I do not change that bookkeeping here, because this work is about making it visible. Whether a screen can really report its opening end twice still has to be checked in the screen class.

A closing end that finds no entry is normal according to the existing comment, which describes a screen closed before its opening fade ended. The message therefore states plainly that the screen was not listed and does not sound like an error. I turn the condition around so that this case returns early, but the erase still happens exactly when the name is found. The only extra work while the switch is off is a few cheap checks and name reads, plus one search of a short list in the opening end hook.

A test should redirect the buffer of std::clog, turn the switch on and pin down the two ignored messages separately, since telling them apart is the main gain. It should also cover a second opening end, a closing end without an entry, and a reset with the registry unset, where the list must still end up empty. One more case with the switch off should check that the captured text is empty and that OpenedScreens holds the same names as with the switch on.

@@ -7,6 +7,7 @@
 #include "game/menus/MenuManagerBase.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/scene/GameObject.h"
 #include "game/core/GameManagerBase.h"
@@ -14,6 +15,32 @@
 #include "game/menus/MenuScreensRefs.h"
 
 namespace CorvaneSDKSlim::MenuManagerV1 {
+
+namespace {
+
+// Writes one line to std::clog while the manager's IsSingletonLogsEnabled switch is on; callers
+// need not check the switch themselves.
+template <class... Parts>
+void LogMenus(const MenuManagerBase& manager, const Parts&... parts) {
+    if (!manager.IsSingletonLogsEnabled())
+        return;
+    std::clog << "[MenuManager] ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// Tells apart the two cases Find folds into one null. Requests use the registry name and the hooks
+// the object's name, so a request that found its screen is logged with both.
+void LogRequest(const MenuManagerBase& manager, std::string_view request, const std::string& name,
+                const MenuScreenBase* screen) {
+    if (screen)
+        LogMenus(manager, request, ' ', name, ": passed to object ", screen->gameObject().Name());
+    else if (manager.MenuScreensRefs)
+        LogMenus(manager, request, ' ', name, ": ignored, no live screen is registered under that name");
+    else
+        LogMenus(manager, request, ' ', name, ": ignored, the screen registry is not set");
+}
+
+} // namespace
 
 // Returns null both when the registry reference is unset and when the name is unknown, so callers
 // need a single check and such requests do nothing.
@@ -23,31 +50,42 @@
 }
 
 void MenuManagerBase::OpenMenuScreen(const std::string& i_MenuScreen) {
-    if (MenuScreenBase* screen = Find(i_MenuScreen))
+    MenuScreenBase* screen = Find(i_MenuScreen);
+    LogRequest(*this, "open", i_MenuScreen, screen);
+    if (screen)
         screen->Open();
 }
 
 void MenuManagerBase::OpenMenuScreen(const std::string& i_MenuScreen, bool i_Animate) {
-    if (MenuScreenBase* screen = Find(i_MenuScreen))
+    MenuScreenBase* screen = Find(i_MenuScreen);
+    LogRequest(*this, i_Animate ? "open (animate=true)" : "open (animate=false)", i_MenuScreen, screen);
+    if (screen)
         screen->Open(i_Animate);
 }
 
 void MenuManagerBase::CloseMenuScreen(const std::string& i_MenuScreen) {
-    if (MenuScreenBase* screen = Find(i_MenuScreen))
+    MenuScreenBase* screen = Find(i_MenuScreen);
+    LogRequest(*this, "close", i_MenuScreen, screen);
+    if (screen)
         screen->Close();
 }
 
 void MenuManagerBase::CloseMenuScreen(const std::string& i_MenuScreen, bool i_Animate) {
-    if (MenuScreenBase* screen = Find(i_MenuScreen))
+    MenuScreenBase* screen = Find(i_MenuScreen);
+    LogRequest(*this, i_Animate ? "close (animate=true)" : "close (animate=false)", i_MenuScreen, screen);
+    if (screen)
         screen->Close(i_Animate);
 }
 
 void MenuManagerBase::CloseAll() {
     MenuManagerV1::MenuScreensRefs* refs = MenuScreensRefs.Get();
-    if (!refs)
+    if (!refs) {
+        LogMenus(*this, "close all: ignored, the screen registry is not set");
         return;
+    }
     // A screen's Close may open another; walk a copy so the walk is the registry as it stood.
     const auto screens = refs->MenuScreenList;
+    LogMenus(*this, "close all: ", screens.size(), " registered, ", OpenedScreens.size(), " listed");
     for (const auto& [name, screen] : screens)
         if (MenuScreenBase* s = screen.Get())
             s->Close();
@@ -81,30 +119,47 @@
 void MenuManagerBase::OnCoreLoop_Reset() {
     // MenuScreenBase::Reset stops the fades without going through the close hooks, so the names
     // have to be dropped here.
+    LogMenus(*this, "reset: dropping ", OpenedScreens.size(), " listed");
     OpenedScreens.clear();
     MenuManagerV1::MenuScreensRefs* refs = MenuScreensRefs.Get();
-    if (!refs)
+    if (!refs) {
+        LogMenus(*this, "reset: no screen is reset, the screen registry is not set");
         return;
+    }
     const auto screens = refs->MenuScreenList;
     for (const auto& [name, screen] : screens)
         if (MenuScreenBase* s = screen.Get())
             s->Reset();
 }
 
-void MenuManagerBase::OnMenu_ScreenOpenStart(MenuScreenBase& /*i_MenuScreen*/) {}
+void MenuManagerBase::OnMenu_ScreenOpenStart(MenuScreenBase& i_MenuScreen) {
+    LogMenus(*this, i_MenuScreen.gameObject().Name(), " starts opening");
+}
 
 void MenuManagerBase::OnMenu_ScreenOpenEnd(MenuScreenBase& i_MenuScreen) {
-    OpenedScreens.push_back(i_MenuScreen.gameObject().Name());
+    const std::string& name = i_MenuScreen.gameObject().Name();
+    // A name listed twice outlives one close, which takes out a single entry; the log points it out.
+    const bool listed = std::find(OpenedScreens.begin(), OpenedScreens.end(), name) != OpenedScreens.end();
+    OpenedScreens.push_back(name);
+    LogMenus(*this, name, listed ? " opened but was already listed, " : " opened, ", OpenedScreens.size(),
+             " listed");
 }
 
-void MenuManagerBase::OnMenu_ScreenCloseStart(MenuScreenBase& /*i_MenuScreen*/) {}
+void MenuManagerBase::OnMenu_ScreenCloseStart(MenuScreenBase& i_MenuScreen) {
+    LogMenus(*this, i_MenuScreen.gameObject().Name(), " starts closing");
+}
 
 // A screen closed before its opening fade ended was not listed by that opening, so finding no
 // entry is normal.
 void MenuManagerBase::OnMenu_ScreenCloseEnd(MenuScreenBase& i_MenuScreen) {
-    auto it = std::find(OpenedScreens.begin(), OpenedScreens.end(), i_MenuScreen.gameObject().Name());
-    if (it != OpenedScreens.end())
-        OpenedScreens.erase(it);
+    const std::string& name = i_MenuScreen.gameObject().Name();
+    auto it = std::find(OpenedScreens.begin(), OpenedScreens.end(), name);
+    if (it == OpenedScreens.end()) {
+        LogMenus(*this, name, " closed, was not listed");
+        return;
+    }
+    OpenedScreens.erase(it);
+    LogMenus(*this, name, " closed, ", OpenedScreens.size(), " still listed");
 }
 
 } // namespace CorvaneSDKSlim::MenuManagerV1
